A review look can name a colour configuration's view and a display gamma, but both are ignored when the image is made: colour always gets the built-in sRGB encode, so the user sees the wrong picture. Written PNG and TIFF files and the 8-bit display rows should show straight linear colour through the look's view when it has one, then apply its gamma. Colour under zero alpha must stay 0. A file made through a view must not claim to be sRGB, and its TIFF description should name the view and display. Looks with neither setting must give the same samples as today.

ReviewLook carries a `gamma` and a `view`, and its `Plain()` returns false as soon as either is set. PixelEncoder stores `plain`, `gain` and a reference to the look, but its `Encode` never reads `look.gamma` or `look.view`. Such a look therefore takes the LookPixel branch, and its colour then goes through `SrgbByte` or `SrgbEncode` exactly as any other look's does. The two settings choose a code path and otherwise have no effect.

This reaches users in two ways. The render program passes its review options to `WriteReviewImage`, and the studio's frame store asks `ReviewPixels8` for parts of a frame under a look. Both end in the same encoder. If I fix it there, the file and the display rows agree, which is what the header promises for `ReviewPixels8`.

The order of operations follows from what each setting means. Exposure and flattening act on light, so they stay before the view. The view expects straight linear colour, so it comes after the division by alpha. Gamma is documented as a power of 1 / gamma on display values, after the encode or the view, so it comes last, just before quantising. Applying the view before LookPixel would composite display values as if they were light, which is wrong for any view that is not linear.

The interface of the view decides the shape of the code. `DisplayView::Apply` is virtual and works in place on `count` interleaved pixels of four floats. The present `Encode` handles one pixel, so the smallest change would call `Apply` with a count of 1. That makes a virtual call, plus whatever the colour library does on entry, for every pixel of a large frame. I prefer to let the encoder work on runs of pixels and hand each run to the view in one call.

The opposite extreme is to convert the whole frame to an RGBA float buffer first. That costs sixteen bytes a pixel on top of the planes and the samples, only for an intermediate result. A run of 1024 pixels needs 16 KB for the colour and 4 KB for the alphas. Both fit on the stack, so concurrent calls to `ReviewPixels8` share no scratch memory. The header says that a DisplayView may be shared by threads, because `Apply` changes nothing of it.

Runs affect the abort polling. `AbortCheck::Poll` asks only when the index is a multiple of ABORT_STRIDE, which is 2^18. If I poll at the start of each run, the indices are multiples of 1024, and 1024 divides 2^18, so the question is asked at the same pixel indices as now. A run length that did not divide the stride would silently make the questions rarer, so I state the condition as a `static_assert` beside the constant.

Alpha needs care around the view. The header calls the fourth float "not colour" but does not promise that `Apply` leaves it alone. I keep alpha in an array of its own, give the view 1.0 in the fourth place, and quantise alpha from my own copy. Alpha in the file is then the one that the look produced, whatever a configuration does with that float.

Zero alpha is the less obvious case. The present code clears colour there before encoding, and the sRGB encode of 0 is 0, so the header's rule that colour is 0 wherever alpha is 0 holds. A view need not map black to 0. If a view lifts black to 0.1, an empty 8-bit pixel would become about 26 in each channel. So after `Apply` I clear the colour again where alpha is not above 0. This happens only when alpha is coverage and is written: a flattened pixel shows the flatten colour and must keep it, and with AlphaMode::Ignore alpha says nothing about colour.

A grey pixel of linear 0.5 without alpha, written with 8 bits, shows the gamma problem. `SrgbEncode` gives about 0.7354 and the sample is 188. With `gamma` 2 the present lines still give 188. The new lines raise 0.7354 to the power 0.5, which is about 0.8575, and the sample becomes 219. With `gamma` 1 and no view, the sample still comes from `SrgbByte` and stays 188.

For the view, take a test implementation of DisplayView whose `Apply` halves each colour value. The same pixel gives 188 today, because the view is never called. With the new code the view receives 0.5 and returns 0.25, which is quantised directly to 64 without an sRGB encode. With `exposure` 1 as well, the light is doubled to 1.0 first, the view returns 0.5, and the sample is 128. That second case pins that exposure and view both act, though not their order, since doubling and halving commute.

The path for looks with neither setting keeps its existing calls. `ColourSample` checks first for the absence of both a view and a gamma, then uses `SrgbByte` for 8 bits and `SrgbEncode` with `ToSample` for 16. The clearing and division before it are the same branches moved into `StraightPixel`. For gamma I treat values that are not above 0, including NaN, as 0 before calling `std::pow`, because a negative base with a fractional exponent gives NaN and is better not produced at all.

The files also have to tell the truth. The PNG writer marks every file as sRGB, and the TIFF writer stores a description that says sRGB-encoded colour. A view's values may be meant for another display, so both claims can be false. Samples gains a flag and a description, set where the look is known. With a view, the PNG gets no sRGB chunk and the TIFF description names the view, the display and any look from `Choice()`, whose defaults are already filled in. The names pass through `ShownName`, since they come from a configuration file. Gamma alone keeps the sRGB marking: it is an adjustment of sRGB display values, and a viewer should show them as they are.

The soft clamp still acts on linear light before the view, since LookPixel is unchanged. Someone who wants a view's own highlight roll-off on the full range simply leaves `soft` off. `ReviewPixels8` keeps its signature and its range check. It passes a stride of 4, so that three-channel output leaves room for the 255 that it writes into the fourth byte of opaque pixels.

Tests should pin the gamma and halving-view values above, and that a view which lifts black leaves colour 0 under alpha 0 but not under a flatten colour. A view that overwrites the fourth float must not change the written alpha. A frame of more than 1024 pixels should match the same frame encoded in separate row ranges, which covers run boundaries and the short last run. A PNG written through a view should lack the sRGB chunk, while one written with a plain look should still have it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes review images as PNG (libpng) or TIFF (libtiff). Writing, WriteReviewImage
- * checks the bit depth, Encode runs a PixelEncoder over every pixel (look, unpremultiply, sRGB
- * encoding) into interleaved Samples, and the PNG or TIFF writer stores them. Reading sniffs the
+ * checks the bit depth, Encode runs a PixelEncoder over runs of pixels (look, unpremultiply, then
+ * the sRGB encoding or the look's view, then gamma) into interleaved Samples, and the PNG or TIFF
+ * writer stores them, marked as sRGB unless they went through a view. Reading sniffs the
  * PNG signature, else opens the file as TIFF, and Decode turns the samples into linear R, G, B
  * planes with straight alpha. ReviewPixels8 gives 8-bit RGBA rows for display. An AbortCheck is
  * polled throughout; inside libpng's guarded bodies an abort returns early and is thrown only
@@ -28,6 +29,7 @@
 #include "base/errors.h"
 #include "base/file_names.h"
 #include "base/stdio_file.h"
+#include "formats/display_view.h"
 #include "formats/image.h"
 #include "formats/png_errors.h"
 
@@ -35,9 +37,21 @@
 
 namespace {
 
-// Stored in the ImageDescription tag of every TIFF written.
+// Stored in the ImageDescription tag of every TIFF written without a view.
 constexpr const char* TIFF_DESCRIPTION =
     "sRGB-encoded colour, straight (unassociated) alpha; written by kestrion";
+
+// The ImageDescription of a TIFF written under `look`: TIFF_DESCRIPTION, or
+// for colour shown through a view the names of that view and its display.
+std::string TiffDescription(const ReviewLook& look) {
+  if (!look.view) return TIFF_DESCRIPTION;
+  // The names come from a configuration file, so they are escaped as in messages.
+  const ViewChoice& shown = look.view->Choice();
+  std::string text = "display values of the view " + ShownName(shown.view) + " on the display " +
+                     ShownName(shown.display);
+  if (!shown.look.empty()) text += " with the look " + ShownName(shown.look);
+  return text + ", straight (unassociated) alpha; written by kestrion";
+}
 
 // An image's samples as files hold them: interleaved, `channels` a pixel
 // (grey, grey-alpha, RGB or RGBA), each 0..Max().
@@ -48,6 +62,11 @@
   // Max treats any value other than 8 as 16-bit.
   int32_t bits = 16;
   std::vector<uint16_t> data;
+  // What a written file says of its colour: whether it is sRGB-encoded (a
+  // view's display values are not known to be), and a TIFF's description.
+  // Reading sets neither.
+  bool srgb = true;
+  std::string description;
 
   uint32_t Max() const { return bits == 8 ? 255u : 65535u; }
   // With 2 or 4 channels the last sample of each pixel is alpha.
@@ -111,8 +130,17 @@
   }
 }
 
+// The most pixels encoded at a time. A view is a virtual call into a colour
+// library, so it is handed runs of pixels; a run's floats fit on the stack.
+constexpr size_t ENCODE_RUN = 1024;
+// Loops that poll at the start of each run still meet every index at which
+// AbortCheck::Poll asks its question.
+static_assert(ABORT_STRIDE % ENCODE_RUN == 0);
+
 // How a frame's pixels become samples under a look: colour unpremultiplied
-// (or cleared under alpha 0) and sRGB-encoded, alpha as it is, each 0..max.
+// (or cleared under alpha 0), made display values by the look's view or
+// else the sRGB encoding, and raised to 1 / gamma; alpha as it is; each
+// 0..max.
 class PixelEncoder {
  public:
   // With fewer than three colour planes all three channels read the first, giving grey; a null red
@@ -129,6 +157,9 @@
         look(look),
         plain(look.Plain()),
         gain(std::exp2(look.exposure)),
+        view(look.view.get()),
+        hasGamma(look.gamma != 1.0f),
+        gammaPower(1.0f / look.gamma),
         max(max) {
     // Thrown before any sample memory is sized; it also guarantees a height of at least 1 to the
     // row arithmetic of the writers.
@@ -138,10 +169,38 @@
   // Four samples only when alpha exists and the look does not flatten it away.
   int32_t Channels() const { return alpha && !look.flatten ? 4 : 3; }
 
-  // Pixel i's samples into out[0 .. Channels()).
+  // The samples of `count` pixels from `begin` on, at most ENCODE_RUN of
+  // them, into out: each pixel's Channels() samples start `stride` samples
+  // after those of the pixel before it.
   template <typename Sample>
-  void Encode(size_t i, Sample* out) const {
-    float colour[3] = {(*red)[i], (*green)[i], (*blue)[i]};
+  void Encode(size_t begin, size_t count, Sample* out, size_t stride) const {
+    // The run as a view takes it, four floats a pixel. Alpha is kept apart, so that nothing a view
+    // does to the fourth float reaches the samples.
+    float pixels[4 * ENCODE_RUN];
+    float alphas[ENCODE_RUN];
+    for (size_t i = 0; i < count; ++i) {
+      float* pixel = &pixels[4 * i];
+      alphas[i] = StraightPixel(begin + i, pixel);
+      pixel[3] = 1.0f;
+    }
+    if (view) ApplyView(pixels, alphas, count);
+    const bool writeAlpha = Channels() == 4;
+    for (size_t i = 0; i < count; ++i) {
+      const float* pixel = &pixels[4 * i];
+      Sample* samples = &out[i * stride];
+      for (int c = 0; c < 3; ++c) samples[c] = static_cast<Sample>(ColourSample(pixel[c]));
+      // Alpha is written linearly, 0..max, without encoding, view or gamma.
+      if (writeAlpha) samples[3] = static_cast<Sample>(ToSample(alphas[i], max));
+    }
+  }
+
+ private:
+  // Pixel i's straight linear colour under the look, before any view or
+  // encoding, into colour[0..2]; returns its alpha, 1 without an alpha plane.
+  float StraightPixel(size_t i, float* colour) const {
+    colour[0] = (*red)[i];
+    colour[1] = (*green)[i];
+    colour[2] = (*blue)[i];
     float a = alpha ? (*alpha)[i] : 1.0f;
     // A non-plain look handles clearing and division itself in LookPixel; the plain path clears
     // colour under zero or NaN alpha and divides premultiplied colour by alpha.
@@ -151,21 +210,38 @@
       if (clearUnderZero && !(a > 0.0f)) {
         colour[0] = colour[1] = colour[2] = 0.0f;
       } else if (divide) {
-        for (float& c : colour) c /= a;
+        for (int c = 0; c < 3; ++c) colour[c] /= a;
       }
     }
-    // Alpha is written linearly, 0..max, without sRGB encoding.
-    if (Channels() == 4) out[3] = static_cast<Sample>(ToSample(a, max));
-    // 8-bit samples go through SrgbByte, wider ones through SrgbEncode then ToSample.
-    if (max == 255) {
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<Sample>(SrgbByte(colour[c]));
-    } else {
-      for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<Sample>(ToSample(SrgbEncode(colour[c]), max));
-    }
-  }
-
- private:
+    return a;
+  }
+
+  // Turns a run's linear colour into the view's display values, in place.
+  void ApplyView(float* pixels, const float* alphas, size_t count) const {
+    view->Apply(pixels, count);
+    // A view may show black as something brighter, but colour under alpha 0 is written as 0.
+    // Flattened pixels are opaque and keep the colour they were composited over.
+    if (!clearUnderZero || Channels() != 4) return;
+    for (size_t i = 0; i < count; ++i) {
+      if (alphas[i] > 0.0f) continue;
+      for (int c = 0; c < 3; ++c) pixels[4 * i + c] = 0.0f;
+    }
+  }
+
+  // The sample of one colour value: a display value already when there is a
+  // view, linear light otherwise.
+  uint16_t ColourSample(float value) const {
+    if (!view && !hasGamma) {
+      // 8-bit samples go through SrgbByte, wider ones through SrgbEncode then ToSample.
+      if (max == 255) return SrgbByte(value);
+      return ToSample(SrgbEncode(value), max);
+    }
+    float shown = view ? value : SrgbEncode(value);
+    // Negative values and NaN have no power worth taking; they are black.
+    if (hasGamma) shown = shown > 0.0f ? std::pow(shown, gammaPower) : 0.0f;
+    return ToSample(shown, max);
+  }
+
   const Plane* red;
   const Plane* green;
   const Plane* blue;
@@ -173,10 +249,15 @@
   bool divide;
   bool clearUnderZero;
   bool straightInput;
-  // Held by reference: the ReviewLook must outlive the encoder.
+  // Held by reference: the ReviewLook, which also keeps `view` alive, must outlive the encoder.
   const ReviewLook& look;
   bool plain;
   float gain;
+  // Null for the built-in sRGB encoding.
+  const DisplayView* view;
+  bool hasGamma;
+  // The exponent of display values, 1 / gamma.
+  float gammaPower;
   uint32_t max;
 };
 
@@ -187,14 +268,17 @@
   Samples samples;
   samples.bits = bits;
   const PixelEncoder encoder(frame, samples.Max(), path, look);
+  samples.srgb = !look.view;
+  samples.description = TiffDescription(look);
   samples.width = frame.width;
   samples.height = frame.height;
   samples.channels = encoder.Channels();
-  ResizeInterruptibly(samples.data, count * samples.channels, abort);
-  for (size_t i = 0; i < count; ++i) {
-    // Checked per pixel index; how often it actually tests is AbortCheck's choice.
+  const size_t channels = static_cast<size_t>(samples.channels);
+  ResizeInterruptibly(samples.data, count * channels, abort);
+  for (size_t i = 0; i < count; i += ENCODE_RUN) {
+    // Checked once a run; how often it actually tests is AbortCheck's choice.
     abort.Poll(i);
-    encoder.Encode(i, &samples.data[i * samples.channels]);
+    encoder.Encode(i, std::min(ENCODE_RUN, count - i), &samples.data[i * channels], channels);
   }
   return samples;
 }
@@ -283,8 +367,9 @@
         png_set_IHDR(png, info, samples.width, samples.height, samples.bits,
                      samples.HasAlpha() ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        // Marks the samples as sRGB, matching SrgbEncode's encoding.
-        png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        // Marks the samples as sRGB, matching SrgbEncode's encoding. A view's values may be meant
+        // for any display, so a file of those claims no colour space.
+        if (samples.srgb) png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
         png_write_info(png, info);
         for (int32_t y = 0; y < samples.height; ++y) {
           // Leaves ok true; the abort is thrown below, before ok is examined.
@@ -425,7 +510,7 @@
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
   TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, TIFF_DESCRIPTION);
+  TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, samples.description.c_str());
   // Marked unassociated, matching the straight alpha PixelEncoder writes.
   if (samples.HasAlpha()) {
     const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
@@ -560,15 +645,18 @@
     throw FileError(name, "no such rows to encode");
   }
   const size_t begin = static_cast<size_t>(firstRow) * static_cast<size_t>(frame.width);
-  const size_t end = begin + static_cast<size_t>(rows) * static_cast<size_t>(frame.width);
+  const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(frame.width);
   // rgba must hold rows * width * 4 bytes; opaque pixels get the encoder's three samples and alpha
   // 255.
   const bool opaque = encoder.Channels() == 3;
-  for (size_t i = begin; i < end; ++i) {
-    abort.Poll(i - begin);
-    uint8_t* out = &rgba[(i - begin) * 4];
-    encoder.Encode(i, out);
-    if (opaque) out[3] = 255;
+  for (size_t i = 0; i < count; i += ENCODE_RUN) {
+    abort.Poll(i);
+    const size_t run = std::min(ENCODE_RUN, count - i);
+    uint8_t* out = &rgba[i * 4];
+    encoder.Encode(begin + i, run, out, 4);
+    if (opaque) {
+      for (size_t pixel = 0; pixel < run; ++pixel) out[pixel * 4 + 3] = 255;
+    }
   }
 }
 
